The effect tests leave per-frame cost unguarded. Pin down that a particle system which removed itself is no longer running or among the scene's children, and that a motion streak moving for many frames keeps a short trail, so long play does not make frames slower.

The cost of an effect in the frame loop depends on what it leaves behind. MotionStreak ages its points on every frame, so its work grows with the number of points it holds. A ParticleSystem with auto-remove on should stop taking frame time once it has left its parent. The present checks touch this only lightly. After the last three frames of 0.1 s the particle test asserts a null parent and one remaining reference, and the streak test ends with reset() and an empty trail.

These are tests, so there is no hot path here to speed up. What helps is to fix the bounds that keep the engine's per-frame work small. I prefer counts to a timing check, because a timing depends on the machine, while the point count and the child count follow from frame lengths. For the particle system I check isRunning() and the scene's child count right after the parent check. A node that lost its parent but was never exited would satisfy the parent check and still count as running, and now it fails.

For the streak I use a fade time of 0.3 s and frames of 0.125 s. Multiples of 0.125 are exact in float, so no check depends on rounding at the fade limit. A move of 10 per frame is well above the minimum segment of 1, so each frame records a point. MotionStreak ages points, drops the expired ones and then adds the new position. After the third frame the ages are therefore 0.25, 0.125 and 0, and on the fourth frame the oldest reaches 0.375 and goes. The trail stays at three points however long the movement lasts.

After 100 frames the position is (1000, 0), so the trail must run from (980, 0) to (1000, 0). Checking the size inside the loop also catches a trail that grows for a while and is trimmed later. Two more frames at rest bring the newest point to 0.25 s and drop the other two, which leaves one. I stop there, because a third frame would expire that point too and the result would then rest on how an empty trail starts again.

@@ -74,6 +74,9 @@
     EXPECT_EQ(particles->getParent(), scene);
     runFrames(3, 0.1f); // the last particles (life 0.3) are gone
     EXPECT_EQ(particles->getParent(), nullptr);
+    // A finished effect must not cost later frames anything, so it has also been stopped.
+    EXPECT_FALSE(particles->isRunning());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     // The scene has let go of the system and the pool has been emptied by the frames, so the one
     // reference left is the test's own retain, which the release gives back.
     EXPECT_EQ(particles->getReferenceCount(), 1u);
@@ -189,3 +192,21 @@
     streak->reset();
     EXPECT_TRUE(streak->getPoints().empty());
 }
+
+TEST_F(EffectNodesTest, MotionStreakTrailStaysShortDuringALongMove)
+{
+    // Every frame ages the whole trail, so its length is the cost of a frame. Multiples of 0.125
+    // are exact: a point is kept at 0.25 s and dropped at 0.375 s, which leaves three points.
+    MotionStreak* streak = MotionStreak::create(0.3f, 1.0f, 5.0f, engine::Color3B::WHITE, "streak.png");
+    scene->addChild(streak);
+    for (int i = 1; i <= 100; ++i) {
+        streak->setPosition(i * 10.0f, 0);
+        runFrames(1, 0.125f);
+        ASSERT_LE(streak->getPoints().size(), 3u);
+    }
+    ASSERT_EQ(streak->getPoints().size(), 3u);
+    EXPECT_EQ(streak->getPoints().front().position, Vec2(980, 0));
+    EXPECT_EQ(streak->getPoints().back().position, Vec2(1000, 0));
+    runFrames(2, 0.125f); // at rest only the newest point, now 0.25 s old, is left
+    EXPECT_EQ(streak->getPoints().size(), 1u);
+}
